Each fuzz input delivers exactly one datagram to a freshly built slot, so whatever the camera handler does with a second datagram, after the first has moved the slot on, is never exercised. Let one input carry several datagrams, for either camera channel of the window, with slots and window kept between them and each followed by the loop's own steps. The option that writes the slot's sequence and OSR ID must use the values current at each datagram. Inputs whose byte 0 is below 0x80 must replay exactly as today; those at 0x80 or above may change meaning.

The harness builds a slot in a chosen state, copies everything after byte 2 into one `pkt`, calls `ProcessP2PMsg` once, runs the matching `OnPlayResult`, `OnStopResult` or `OnDigestResult`, runs `RunDeferredWork`, and then calls `Reset`. So the state that a datagram leaves behind is thrown away before another datagram can meet it. The handler is a handshake, though, and much of what can go wrong in one depends on what the previous step stored.

Picking a different starting state with byte 0 only partly makes up for that. A slot built by hand has the fields the harness gives it, not the ones a real previous step would have left, such as an armed `txMsg` or a changed sequence number. The same goes for a second channel: `OnDigestResult` opens one on result 49, but the only delivery has already happened by then, so nothing ever answers on it.

The need is therefore a loop around the delivery, and the first question is how an input describes several datagrams. I give each one a four-byte header: the expected opcode, a channel byte, and a 16-bit length with the low byte first. The expected opcode has to be per datagram, because the main loop offers a different one as the state advances. The explicit length lets a mutation change one datagram while the ones before it stay intact.

A separate question is what happens to inputs people already keep in a corpus. If the new layout replaced the old one, every saved input would silently mean something else. Every bit of the set-up byte appears to be taken already, but byte 0 is only used through `data[0] % sizeof kStates`, so its top bit can carry a second meaning without disturbing the choice of state. Values below 0x80 keep the present layout, and values from 0x80 up select the sequence. There are 128 values in that upper half, more than the number of states, so every state remains reachable in both forms.

I considered a separate fuzz target for sequences instead. It would need the same slot and window set-up and the same reply stubs, and the two copies would drift apart. Moving the single delivery into a helper that both forms share keeps one description of what the main loop does for a datagram, which is the thing this harness has to get right.

That helper, `Deliver`, must read the state from the slot just before the handler runs. Today the follow-up steps compare against the state chosen from byte 0, which is correct for the first datagram only. In a sequence, a slot that began in `STATE_DIGEST` may be in `STATE_PLAY` two datagrams later, and then `OnPlayResult` is the step that belongs after the handler. For a single datagram the slot still holds the chosen state at that point, so the old form makes the same calls in the same order.

Stamping matters even more in a sequence. The fuzzer cannot guess a sequence number that changes from one exchange to the next, nor an OSR ID drawn when the second channel is opened. With bit 7 of byte 1 set, the helper copies `seq_no` and `osr_id` from the slot as they are when that datagram arrives. The source address is likewise taken afresh from `peer_addr`, since a camera slot hears only its own camera's address once it has left `STATE_TRY`.

Between datagrams the slot pointer from the set-up cannot simply be reused. The handler or the deferred work may have closed the window, or a failed send may have closed the socket. I look the slot up through `windowInfo[0].sock_info` each time, index 1 for the first channel's camera slot and index 3 for the control channel's. A slot that is not in use, has no socket, or is not a camera slot receives nothing, because the real loop would have no camera datagram to read there. If I skipped this check, the fuzzer would report faults that the engine cannot reach.

The same lookup also requires the slot's state to be one of `kStates`. A slot may move into a state whose datagrams go to a different handler, and feeding those to `ProcessP2PMsg` would be another unreal path. A datagram for such a slot is skipped rather than ending the sequence, because a later datagram may be meant for the other channel, which can still be listening.

Take an input of 36 bytes: 0x80, 0x80, then 0x05 0x00 0x0D 0x00 with 13 payload bytes, then 0x06 0x00 0x0D 0x00 with 13 more. Today that is one call with expected opcode 0x05 and a 33-byte datagram, in which the first header's remaining three bytes and the whole second header are just payload. With the sequence form it becomes a 13-byte datagram offered with opcode 0x05, followed by the loop's steps. If the first channel's slot still listens, a second 13-byte datagram follows with opcode 0x06, stamped with whatever sequence number the slot holds by then.

Now change the first byte to 0x00 and keep only 0x80, 0x05 and 13 payload bytes, 16 bytes in all. Both the present code and the new code deliver one 13-byte datagram with expected opcode 0x05, with byte 2 and bytes 9 to 12 overwritten from the slot. An input of exactly three bytes also behaves as before: the datagram is empty and the handler receives a null pointer with length 0.

The edges of the sequence are mostly about lengths. A header that names more bytes than remain is cut to the remainder, so a named length of 0xFFFF with 10 bytes left gives a 10-byte datagram. Fewer than four leftover bytes end the sequence. Each datagram still gets its own vector of exactly its length, so the sanitizer goes on catching a read past its end. I also cap a sequence at 16 datagrams, because empty ones cost only four bytes each and a long input could otherwise spend its time on hundreds of sends.

The clock stays fixed for the whole input, so a sequence does not exercise time-outs; that is a different subject, and it would make inputs harder to reason about. The comment at the top of the file has to describe both layouts, since it is the only specification of the input format. What deserves checking is that a seed below 0x80 makes the same handler call as before, and that a two-datagram seed reaches the handler twice with the slot's current sequence number. `Reset` runs once after the last datagram, so slots opened along the way are released with the rest.

@@ -1,13 +1,18 @@
 // The camera message handler across slot states, as the main loop calls it after unscrambling,
 // followed by the loop's own play and stop steps. Input: byte 0 picks the slot state, byte 1 the
-// slot and window set-up, byte 2 the expected opcode; the rest is the datagram. Bit 7 of byte 1
-// writes the slot's sequence and OSR ID into the datagram so the fuzzer reaches the handlers
+// slot and window set-up. With bit 7 of byte 0 clear, byte 2 is the expected opcode and the rest
+// is the one datagram. With it set, a sequence of datagrams starts at byte 2, each behind four
+// bytes: its expected opcode, its channel (bit 0 set: control) and its length, low byte first, cut
+// to what is left of the input. Slots and window stay as each datagram leaves them for the next.
+// Bit 7 of byte 1 writes the slot's current sequence and OSR ID into each datagram long enough to
+// hold them (13 bytes), so the fuzzer reaches the handlers
 // behind those checks. Whatever the bytes, nothing is read or written outside the datagram or the
 // tables, and every socket opened is closed again.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,9 @@
                                STATE_MEDIA,      STATE_HTTP_TUNNEL_REQ,  STATE_GET_SETTINGS, STATE_UPGRADE_IPCAM};
 constexpr uint8_t kOsr[4] = {0x10, 0x20, 0x30, 0x40};
 constexpr uint8_t kCtrlOsr[4] = {0x50, 0x60, 0x70, 0x80};
+constexpr uint8_t kSequenceBit = 0x80;   // of byte 0: the input is a sequence of datagrams
+constexpr size_t kDatagramHeader = 4;    // bytes before each datagram of a sequence
+constexpr int kMaxDatagrams = 16;        // of one sequence; keeps a long input fast
 
 int NoPlay(uint16_t, const uint8_t *, int, uint8_t, SOCKFD_INFO_NAME *, int window, uint8_t, const uint8_t *) {
   return window;
@@ -62,10 +70,55 @@
   return s;
 }
 
+// The window's camera slot for a channel, when the main loop would hand its next datagram to the
+// camera message handler; null once it is closed or while its state belongs to another handler.
+SOCKFD_INFO_NAME *ListeningSlot(bool control) {
+  SOCKFD_INFO_NAME *s = windowInfo[0].sock_info[control ? 3 : 1];
+  if (!s || !(s->sock_flags & SOCK_FLAG_IN_USE) || s->sockfd <= 0) return nullptr;
+  if (s->sockfd_type != SOCKFD_TYPE_CAMERA) return nullptr;
+  return memchr(kStates, s->state, sizeof kStates) ? s : nullptr;
+}
+
 void Reset() {
   for (int w = 0; w < kMaxWindows; ++w) CloseWindowInfo(static_cast<int8_t>(w));
   for (auto &s : Msockfd.sock)
     if (s.sock_flags & SOCK_FLAG_IN_USE) FreeSockInfo(&s);
+}
+
+// What the main loop does for one datagram: the handler, its own step for the state the slot was
+// in when the datagram came, the deferred work.
+void Deliver(SOCKFD_INFO_NAME *slot, const uint8_t *bytes, size_t len, uint8_t expected, bool stamp) {
+  // The datagram, in a buffer of exactly its length so the sanitizer sees any step past its end.
+  std::vector<uint8_t> pkt(bytes, bytes + len);
+  if (stamp && pkt.size() >= 13) {
+    pkt[2] = slot->seq_no;
+    memcpy(pkt.data() + 9, slot->osr_id, 4);
+  }
+  const uint8_t state = slot->state;
+  sockaddr_in src = slot->peer_addr;
+  const int index = SlotIndex(&Msockfd, slot);
+  const int r = ProcessP2PMsg(&Msockfd, index, pkt.empty() ? nullptr : pkt.data(), static_cast<int>(pkt.size()),
+                              &src, sizeof src, expected);
+  if (state == STATE_PLAY) OnPlayResult(&Msockfd, slot, pkt.data(), static_cast<int>(pkt.size()), r);
+  if (state == STATE_STOP) OnStopResult(&Msockfd, slot, r);
+  if (state == STATE_DIGEST) OnDigestResult(&Msockfd, slot, r);
+  RunDeferredWork(&Msockfd);
+}
+
+// Delivers the datagrams of a sequence in order. One whose channel does not listen is skipped: the
+// other channel may still take a later one.
+void DeliverSequence(const uint8_t *p, size_t left, bool stamp) {
+  for (int n = 0; n < kMaxDatagrams && left >= kDatagramHeader; ++n) {
+    const uint8_t expected = p[0];
+    const bool control = p[1] & 0x01;
+    const size_t named = p[2] | (static_cast<size_t>(p[3]) << 8);
+    p += kDatagramHeader;
+    left -= kDatagramHeader;
+    const size_t len = std::min(named, left);
+    if (SOCKFD_INFO_NAME *slot = ListeningSlot(control)) Deliver(slot, p, len, expected, stamp);
+    p += len;
+    left -= len;
+  }
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
   if (size < 3) return 0;
   const uint8_t state = kStates[data[0] % sizeof kStates];
   const uint8_t setup = data[1];
-  const uint8_t expected = data[2];
+  const bool stamp = setup & 0x80;
 
   INTERNAL_SOCK_T &w = windowInfo[0];
   w.window_no = 0;
@@ -106,20 +159,10 @@
   w.sock_info[control ? 3 : 1] = slot;
   if (control) w.sock_info[1] = Slot(STATE_LOGGED_IN, CHANNEL_VIDEO, kOsr);
 
-  // The datagram, in a buffer of exactly its length so the sanitizer sees any step past its end.
-  std::vector<uint8_t> pkt(data + 3, data + size);
-  if ((setup & 0x80) && pkt.size() >= 13) {
-    pkt[2] = slot->seq_no;
-    memcpy(pkt.data() + 9, slot->osr_id, 4);
-  }
-  sockaddr_in src = slot->peer_addr;
-  const int index = SlotIndex(&Msockfd, slot);
-  const int r = ProcessP2PMsg(&Msockfd, index, pkt.empty() ? nullptr : pkt.data(), static_cast<int>(pkt.size()),
-                              &src, sizeof src, expected);
-  if (state == STATE_PLAY) OnPlayResult(&Msockfd, slot, pkt.data(), static_cast<int>(pkt.size()), r);
-  if (state == STATE_STOP) OnStopResult(&Msockfd, slot, r);
-  if (state == STATE_DIGEST) OnDigestResult(&Msockfd, slot, r);
-  RunDeferredWork(&Msockfd);
+  if (data[0] & kSequenceBit)
+    DeliverSequence(data + 2, size - 2, stamp);
+  else
+    Deliver(slot, data + 3, size - 3, data[2], stamp);
   Reset();
   return 0;
 }
